Descriptors 1 and 2 accept writes because they are the debug output behind stdout and stderr, yet the other descriptor functions treat them as if they were not open. A module cannot inspect or close them or put a stream on them, and a failed seek looks like a bad descriptor. `_fdopen` even reports `EACCES`, the error meant for paths.

Make both descriptors behave as open, write-only character devices:
- `_fstat64` describes them.
- `_fdopen` gives a stream for write modes and `EINVAL` for other modes.
- `_close` succeeds without ending output.
- Seek, tell and length fail with `ESPIPE`.

Other descriptors fail with `EBADF`, including in `_fdopen`.

The descriptor functions disagree about what descriptors 1 and 2 are. `_write` singles out `kStdoutDescriptor` and `kStderrDescriptor` and refuses any other descriptor. `_close`, `_lseeki64`, `_telli64`, `_filelengthi64` and `_fstat64` discard their `descriptor` argument and return `refuse_descriptor()`, so they answer `EBADF` even for a descriptor that has just accepted bytes. A module that writes to descriptor 1 and then inspects it gets two contradictory answers.

`_fdopen` has a second problem. It ignores both arguments, sets `EACCES` and returns `NULL`. The comment at the top of the file promises `EBADF` for a descriptor and `EACCES` for a path, and `_fdopen` takes a descriptor. So it breaks the file's own rule for bad descriptors, and it also refuses the two good ones.

The cause is that the knowledge of which descriptors are open exists only as a condition inside `_write`. I want to give it a name, `is_debug_output`, and let each function that needs the distinction ask the same question. `_write` then uses the helper too, and its result does not change, because the helper tests the same two constants.

The model I choose is an open character device that only takes writing. It fits what the debug output is: bytes go out in order, there is no position to return to, and no length can be measured. Making `_lseeki64` succeed with a count of bytes written would be the alternative, but that invents a position nobody can move to and would mislead code that saves a position and restores it later. A failure with a more precise errno is more honest.

For seeking, telling and measuring I therefore add `refuse_seek`, which sets `ESPIPE` for the two debug outputs and `EBADF` for any other descriptor, and returns -1 in both cases. The shared header's errno list has no `ESPIPE`, so I define it here with the value 29, which is msvcrt's number for it. As an example, `_lseeki64(2, 0, 1)` returns -1 with errno 9 today. It will still return -1, but with errno 29. A caller that only checks for -1 notices nothing, and `_lseeki64(7, 0, 1)` keeps errno 9.

`_fstat64` needs more than a changed error, because it has to fill in a structure. The header only forward-declares `struct _stat64`, so this file can complete the type without touching anything else. The layout has to match what a 32-bit mingw-w64 module allocates: a 4-byte device number, a run of 2-byte fields, another 4-byte device number, and then 8-byte values for the size and the three times. If a field had the wrong width, the later fields would land in the wrong place in the caller's memory, so this is the part I want to check most carefully against the toolchain's own declaration.

For the contents, I clear the whole structure and set only what is meaningful. The mode is `_S_IFCHR`, 0x2000, the link count is 1, and `st_dev` and `st_rdev` both carry the descriptor number, which is the C library's convention for devices. Size and times stay zero. So `_fstat64(1, &status)` goes from -1 with `EBADF` to 0 with `st_mode` equal to 0x2000 and `st_dev` equal to 1. I leave permission bits out, because the type is what a caller needs in order to tell a device from a regular file. A null `status` for an open descriptor gives `EINVAL`, while a bad descriptor is reported as `EBADF` before the pointer is looked at.

For `_fdopen` I return `&_iob[descriptor]`, since the header describes the `_iob` records as the standard streams by descriptor. Allocating a fresh `FILE` would mirror the C library more closely, but it would need buffering and release rules that have to agree with the stdio functions, and it would only lead to the same debug output. Sharing the standard record gives one stream per output. The consequence is that `fclose` on the returned stream acts on stdout or stderr itself. How `fclose` treats a standard record is decided by the stdio code, and I still have to check that it leaves the record usable.

The mode argument now matters. `is_write_mode` accepts a mode that starts with `w` or `a` and contains no `+`, so `"w"`, `"wb"` and `"a"` are fine. `"r"`, `"w+"` and a null mode fail with `EINVAL`, because a stream opened for reading over a write-only output could never deliver anything. The descriptor is checked first. `_fdopen(1, "w")` therefore changes from `NULL` with `EACCES` to `&_iob[1]`, `_fdopen(1, "r")` gives `NULL` with `EINVAL`, and `_fdopen(5, "w")` gives `NULL` with `EBADF` instead of `EACCES`. Descriptor 0 is refused in the same way as 5, which agrees with `_read` refusing it.

`_close` is the least obvious decision. I considered remembering that a descriptor has been closed and refusing later writes. However, the debug output belongs to the host rather than to the module, and the stdio functions probably reach it without going through `_write`, so such a flag would silence one route and not the other. It could also carry over from one call into the next. Instead `_close(1)` calls `debug_streams_flush`, so an unfinished line is not left waiting, and returns 0. The output stays open, so a later write still works and a second `_close(1)` succeeds as well. The flush covers both streams, which should be harmless because it only hands over text that is already collected.

`_read` keeps its behaviour. For an output that can only be written, `EBADF` is the right answer to a read, so I only add a comment saying that this is intended. `_get_osfhandle` also keeps failing with `EBADF`, as there is no system handle behind the debug output to give away. The opening comment has to change, though, because it says that only writes to descriptors 1 and 2 succeed, and that stops being true.

The visible differences are confined to descriptors 1 and 2, apart from the errno of `_fdopen` on other descriptors. A module that today takes a failed `_fstat64` or `_fdopen` as a sign that there is no output may now go down a different path. That is the purpose of the change, and the new path leads to output that already works.

Tests should pin down the new answers for both descriptors. `_fstat64` should be called on a structure filled with nonzero bytes beforehand, so that the cleared fields are really checked, along with the mode and the device numbers. The three seek-like functions should give 29 for descriptors 1 and 2, and 9 for descriptors 0 and 3. For `_fdopen` I want the accepted modes, the refused modes and a bad descriptor. For `_close`, a test should write a partial line, close the descriptor, and then write again successfully.

@@ -1,10 +1,32 @@
 /* Files are out of a module's reach: every function that would open, read, seek, inspect or
    change one fails as the C library documents it failing, with errno EBADF for a descriptor
-   and EACCES for a path. Only writes to descriptors 1 and 2 succeed: they are the debug output
-   behind stdout and stderr. */
+   and EACCES for a path. Descriptors 1 and 2 are the exception: they are the debug output behind
+   stdout and stderr, and behave as open character devices that only take writing. They can be
+   written, inspected, closed and given a stream; seeking or measuring them fails with ESPIPE,
+   reading them or asking for their system handle with EBADF. */
 #include "msvcrt_internal.h"
 
 enum { kInvalidHandle = -1 };
+
+enum {
+    ESPIPE = 29,       /* errno of a seek on a device, as msvcrt numbers it */
+    _S_IFCHR = 0x2000 /* st_mode of a character device */
+};
+
+/* What _fstat64 fills in, as 32-bit mingw-w64 lays it out for msvcrt.dll. */
+struct _stat64 {
+    unsigned st_dev;
+    unsigned short st_ino;
+    unsigned short st_mode;
+    short st_nlink;
+    short st_uid;
+    short st_gid;
+    unsigned st_rdev;
+    long long st_size;
+    long long st_atime;
+    long long st_mtime;
+    long long st_ctime;
+};
 
 static int refuse_descriptor(void) {
     errno = EBADF;
@@ -16,6 +38,21 @@
     return -1;
 }
 
+static int is_debug_output(int descriptor) {
+    return descriptor == kStdoutDescriptor || descriptor == kStderrDescriptor;
+}
+
+/* A debug output is open but has no position; any other descriptor is a bad one. */
+static int refuse_seek(int descriptor) {
+    errno = is_debug_output(descriptor) ? ESPIPE : EBADF;
+    return -1;
+}
+
+/* Whether an fopen mode asks for writing and not for reading as well. */
+static int is_write_mode(const char* mode) {
+    return mode && (*mode == 'w' || *mode == 'a') && !strchr(mode, '+');
+}
+
 FILE* __cdecl fopen(const char* path, const char* mode) {
     (void)path;
     (void)mode;
@@ -30,15 +67,21 @@
     return NULL;
 }
 
+/* A debug output has one stream, the standard one, so that is the stream given here. */
 FILE* __cdecl _fdopen(int descriptor, const char* mode) {
-    (void)descriptor;
-    (void)mode;
-    errno = EACCES;
-    return NULL;
+    if (!is_debug_output(descriptor)) {
+        errno = EBADF;
+        return NULL;
+    }
+    if (!is_write_mode(mode)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    return &_iob[descriptor];
 }
 
 int __cdecl _write(int descriptor, const void* bytes, unsigned count) {
-    if (descriptor != kStdoutDescriptor && descriptor != kStderrDescriptor) {
+    if (!is_debug_output(descriptor)) {
         return refuse_descriptor();
     }
     if (count == 0) return 0;
@@ -52,6 +95,7 @@
 
 /* Descriptors. */
 
+/* The debug outputs only take writing, so they too are bad descriptors to read from. */
 int __cdecl _read(int descriptor, void* bytes, unsigned count) {
     (void)descriptor;
     (void)bytes;
@@ -59,32 +103,41 @@
     return refuse_descriptor();
 }
 
+/* Closing a debug output hands the host what was collected so far. The output is the host's, not
+   the module's, so it stays open to later writes. */
 int __cdecl _close(int descriptor) {
-    (void)descriptor;
-    return refuse_descriptor();
+    if (!is_debug_output(descriptor)) return refuse_descriptor();
+    debug_streams_flush();
+    return 0;
 }
 
 long long __cdecl _lseeki64(int descriptor, long long offset, int origin) {
-    (void)descriptor;
     (void)offset;
     (void)origin;
-    return refuse_descriptor();
+    return refuse_seek(descriptor);
 }
 
 long long __cdecl _telli64(int descriptor) {
-    (void)descriptor;
-    return refuse_descriptor();
+    return refuse_seek(descriptor);
 }
 
 long long __cdecl _filelengthi64(int descriptor) {
-    (void)descriptor;
-    return refuse_descriptor();
-}
-
+    return refuse_seek(descriptor);
+}
+
+/* A debug output is a character device, numbered by its descriptor, without size or times. */
 int __cdecl _fstat64(int descriptor, struct _stat64* status) {
-    (void)descriptor;
-    (void)status;
-    return refuse_descriptor();
+    if (!is_debug_output(descriptor)) return refuse_descriptor();
+    if (!status) {
+        errno = EINVAL;
+        return -1;
+    }
+    memset(status, 0, sizeof(*status));
+    status->st_dev = (unsigned)descriptor;
+    status->st_rdev = (unsigned)descriptor;
+    status->st_mode = _S_IFCHR;
+    status->st_nlink = 1;
+    return 0;
 }
 
 intptr_t __cdecl _get_osfhandle(int descriptor) {
